When DrawText renders from cached glyph masks, DT_END_ELLIPSIS has no effect: a line too long for the rectangle simply runs past its edge, so the reader cannot tell that text is missing. Please honour the flag there. When drawing, a line that does not fit should keep the leading characters that leave space for three full stops, then show those stops. If even the stops do not fit, show just them. Vertical fonts should go by the rectangle's height, and alignment should use the shortened text. Measured size and returned height stay the same, and a rectangle without extent along the line draws as today.

The drawing loop in DrawText calls drawGlyph for each glyph it receives and then moves px or py by the glyph's advance. Nothing in that loop looks at DT_END_ELLIPSIS, and nothing compares the pen position with the extent of r. A caller that passes the flag therefore gets the whole line, which is either clipped in the middle of a character or, with DT_NOCLIP, drawn beyond the rectangle. The platform header documents the flag as cutting lines that are too long for r with an ellipsis, so this result is a surprise.

The cut cannot be decided during the drawing walk itself. When a glyph comes up that would still fit, I do not yet know whether the line will end soon or overflow later, and only an overflowing line has to give up space for the stops. I therefore need each line's full length before I draw its first glyph. An extra walk with forEachGlyph gives me that, and it uses the same arguments as the drawing walk, so both see the same line breaks and the same glyphs.

During the extra walk I keep the pen offset pos and the last glyph start fit for which pos plus the width of three stops is still within the room. At the end of a line, pos greater than the room means that the line is cut at fit. Otherwise the recorded value is -1 and the line is drawn in full. A line exactly as long as the room is not cut. One integer per line goes into a std::vector, because text with line breaks can have any number of lines and each needs its own decision.

Take a rectangle 50 pixels wide, eight glyphs with an advance of 10 each, and a full stop with an advance of 4. Today all eight glyphs go to drawGlyph at offsets 0 to 70, and the line is 80 pixels long. With the new code the stops need 12 pixels. Offset 30 is the last start that works, since 30 + 12 is 42 while 40 + 12 is 52. Glyphs at offsets 0, 10 and 20 are drawn, followed by stops at 30, 34 and 38. With five such glyphs the line is exactly 50 pixels long, the cut value is -1, and the result is what it is today.

Alignment has to follow the shortened text. The present DT_CENTER expression takes the full length, so the 80-pixel line starts at left + (50 - 80) / 2, which is 15 pixels left of the rectangle. If I only cut the line and left this alone, the beginning of the text would be lost as well. I record the widest line as shown and put it into along before tw and th are derived from it. In the example that is 42, so x becomes left + 4. When no line is cut, the recorded width is the widest sum of advances, which should be the same number that measure returns.

I considered putting the shortening into measure, since alignment already calls it. However, measure probably also serves DT_CALCRECT, where a caller wants to know how much space the full text needs, so a shortened answer there would be wrong. Building a shortened string and drawing that instead would need a copy of the text plus a mapping from glyphs back to byte positions. Offsets avoid both.

I use three '.' glyphs and not the single ellipsis character U+2026. The precalculated fonts render only ASCII, so a code outside that range would have no glyph in them. It also matters that '.' is a low code: its record should live in the fixed array, so the dot pointer stays valid while other glyphs are being added to the sorted list. If the font cannot render a full stop, dot is null and the text is drawn as it is now.

There are two narrow cases. If the room is positive but smaller than the three stops, fit stays 0, so the line shows only the stops, and clipping trims them unless DT_NOCLIP is set. If the room is zero or negative, I skip the extra walk completely. A caller may use an empty rectangle with DT_NOCLIP as an anchor point, and replacing its whole text with stops would be worse than ignoring the flag.

In the drawing loop, a glyph at an offset past the cut is not drawn, but the pen still advances and its extent is still computed. That should keep the returned height in agreement with a measuring call. The stops are drawn exactly when the offset equals the cut. That happens once per cut line, because the cut is itself the start of a glyph and advances are presumably always positive. For vertical fonts the offset is py - y and the room is the rectangle's height, so the same comparison works.

A test should compare a cut line with the same leading characters plus "..." drawn without the flag, and expect identical pixels. It should also pin down a line that fits exactly, two lines where only one is too long, a centred cut line, a vertical font, and an unchanged DT_CALCRECT result. The bench caller uses DT_CENTER, DT_VCENTER and DT_SINGLELINE without the ellipsis flag, so for it cuts stays empty and the drawing is unaffected.

@@ -2,7 +2,8 @@
  * Renders text into bitmaps either through the platform's own text drawing or by caching one
  * coverage mask per character and blending the masks into the target. DrawText chooses between the
  * two: the native path goes through drawNative, the glyph path walks the UTF-8 string with
- * forEachGlyph, measures it for CALCRECT and alignment, then places each glyph with drawGlyph.
+ * forEachGlyph, measures it for CALCRECT and alignment, finds where DT_END_ELLIPSIS cuts lines that
+ * are too long, then places the glyphs with drawGlyph.
  * Masks are made lazily by glyphFor, which renders a character once with renderGlyph on a shared
  * white-on-black surface and appends its bytes to one store. SetFromHFont must come before
  * drawing, since it fixes the line height and empties every cache.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "lice_blit.h"
 #include "lice_plot.h"
@@ -190,6 +192,36 @@
       if (mark) m[y * w + x] = 128;
     }
 }
+
+// Finds where DT_END_ELLIPSIS cuts each line of a text: add() takes the glyphs of a line in order,
+// endLine() closes the line.
+struct EllipsisCuts
+{
+  EllipsisCuts(int64_t roomPx, int dotsPx) : room(roomPx), dots(dotsPx), pos(0), fit(0), widest(0) {}
+
+  void add(int advance)
+  {
+    // Remembers the last glyph start that still leaves space for the ellipsis.
+    if (static_cast<int64_t>(pos) + dots <= room) fit = pos;
+    pos += advance;
+  }
+  void endLine()
+  {
+    const bool cut = pos > room;
+    const int shown = cut ? fit + dots : pos;
+    if (shown > widest) widest = shown;
+    cuts.push_back(cut ? fit : -1);
+    pos = fit = 0;
+  }
+  // Pen offset at which the ellipsis of a line starts, -1 when the line is drawn whole.
+  int cutAt(size_t line) const { return line < cuts.size() ? cuts[line] : -1; }
+
+  int64_t room;          // pixels available along a line
+  int dots;              // width of the ellipsis in pixels
+  int pos, fit;          // pen offset and best cut of the current line
+  int widest;            // longest line as shown, ellipsis included
+  std::vector<int> cuts; // one entry per closed line
+};
 
 } // namespace
 
@@ -626,11 +658,25 @@
   const int weight = LICE_WeightFromAlpha(alpha);
   if (!weight) return 0;
 
+  // The ellipsis is three full stops, which PRECALCALL fonts have too. A rectangle without extent
+  // along the line gives nothing to fit the text to, so the flag is ignored there.
+  const glyphEnt* dot = (flags & DT_END_ELLIPSIS) ? glyphFor('.') : nullptr;
+  const int64_t room = vertical ? static_cast<int64_t>(r->bottom) - r->top : static_cast<int64_t>(r->right) - r->left;
+  EllipsisCuts ellipsis(room, dot ? 3 * dot->advance : 0);
+  if (dot && room > 0)
+  {
+    forEachGlyph(
+      str, byteCount, singleLine, [&] { ellipsis.endLine(); }, [&](const glyphEnt& g) { ellipsis.add(g.advance); });
+    ellipsis.endLine();
+  }
+
   int x = r->left, y = r->top;
   if (flags & (DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM))
   {
     int along, across;
     measure(str, byteCount, singleLine, &along, &across);
+    // Lines cut by an ellipsis are aligned by the length that is shown.
+    if (!ellipsis.cuts.empty()) along = ellipsis.widest;
     const int tw = vertical ? across : along, th = vertical ? along : across;
     // For example, a rectangle 100 wide with text 40 wide puts x at left + 30; with DT_CENTER set,
     // DT_RIGHT is ignored.
@@ -654,9 +700,12 @@
 
   const int lineStep = m_line_height + m_lsadj;
   int px = x, py = y, lineStart = 0, tallest = 0;
+  size_t line = 0;
+  int cut = ellipsis.cutAt(line);
   const bool any = forEachGlyph(
     str, byteCount, singleLine,
     [&] {
+      cut = ellipsis.cutAt(++line);
       lineStart += lineStep;
       tallest = 0;
       if (vertical)
@@ -672,7 +721,16 @@
       }
     },
     [&](const glyphEnt& g) {
-      drawGlyph(bm, g, px, py, clip, weight);
+      // The glyph that starts at the cut gives way to the ellipsis; the ones after it only move the
+      // pen.
+      const int offset = vertical ? py - y : px - x;
+      if (cut < 0 || offset < cut) drawGlyph(bm, g, px, py, clip, weight);
+      else if (offset == cut)
+        for (int i = 0; i < 3; ++i)
+        {
+          const int step = i * dot->advance;
+          drawGlyph(bm, *dot, vertical ? px : px + step, vertical ? py + step : py, clip, weight);
+        }
       if (vertical) py += g.advance;
       else px += g.advance;
       const int extent = vertical ? g.width : g.height;
